On the sales mode screen, the card rules disable Ｐカード or ＩＤカード on models that do not read them, and 即精算 while ＩＣカード is chosen. The user sees only a greyed button and cannot tell whether the machine model or another setting on the same screen is responsible. Each choice that these rules disable should explain itself in Japanese when the mouse rests on it, and for 即精算 the text should also say how to make it available again. An enabled choice should carry no such explanation. Which choices are enabled, selected and stored must stay as it is.

OnCardChange decides which choices are available and reports that decision only through setEnabled. For m_termType 1 it disables kPCardId. For 2 and 3 it disables both kPCardId and kIdCardId. At the end it disables kImmediateId whenever icCard is true. Nothing on the buttons records which of these rules applied, so a greyed button looks the same whatever the cause.

The two causes call for different reactions from the user. A card that the model cannot read stays unavailable whatever else is set on the screen, so there is nothing to try. 即精算 comes back as soon as another card payment is chosen, but the user has to guess that the two radio groups are connected. This second case is the more confusing one, because the rule also moves a chosen 即精算 to 続け買い without saying so.

A tool tip on the disabled button fits this best. The rules run again on every click in the card group, so a message box would interrupt the user for a perfectly valid choice. A permanent label would need a new row and free space in the dialog template, and it would be irrelevant most of the time. Qt delivers tool tip events to disabled widgets too, so the explanation can sit exactly where the question arises. The radio wrappers probably leave those events alone, since their job is to report keys to the dialog, but that is worth one check by hand on the running screen.

The enabled state and the explanation have to change together, otherwise a tip could stay on a button that has become available. I therefore put both into one small helper, SetAvailable, which takes the button, the availability and the reason. It calls setEnabled with the same value as today, then sets the reason when the button is disabled and an empty QString when it is enabled. A free function in the anonymous namespace is enough, because GetDlgItem already returns a QWidget pointer and the helper needs nothing else from the screen. The class declaration can stay as it is.

Take m_termType 2 with なし chosen for the card payment. Today kPCardId and kIdCardId end up disabled and their toolTip() is empty. With the helper they are disabled in the same way, but kPCardId carries "この機種ではＰカードを使用できません。" and kIdCardId carries the matching text for ＩＤカード. The ＩＣカード button is enabled on each of these models, so its setEnabled(true) calls need no reason and stay as they are.

Now take a click on ＩＣカード while 即精算 is chosen. Today the choice moves to 続け買い and 即精算 turns grey without a word. Afterwards the same happens, and 即精算 also has a two-line tip: the first line says that it cannot be chosen with ＩＣカード, and the second says to choose another card payment. If the user then clicks なし, icCard is false, so the button is enabled and the tip is emptied in the same call. The selection stays on 続け買い, as it does now.

One edge case is the ID card on model 1, which is always enabled there. I still pass it through SetAvailable with true, so that a tip left by an earlier run for model 2 or 3 is cleared if the model changes between two calls. Models outside 1 to 3 fall into the default branch, which touches neither the card buttons nor their tips. The texts are UTF-8 literals like those in the template, so the helper converts them with QString::fromUtf8 and not through the CP932 path that the dialog layer uses for control texts.

A test should set m_termType to 1, 2 and 3 in turn and compare isEnabled() with toolTip().isEmpty() for the P card, ID card and 即精算 buttons; the two must agree for each of them. It should also choose ＩＣカード, check that the 即精算 tip is present, choose なし and check that the tip is gone. Checks on the enabled state and on the selected index should keep passing unchanged, because those values are computed as before. The description at the top of the source file also gains a sentence about the tips, since it already explains when OnCardChange runs.

@@ -3,8 +3,9 @@
  * plain fields, each radio group through its first button's id. The two tax rates are custom
  * fields built by AddPercentField, whose closures convert between whole percent on screen and each
  * rate's stored form. OnCardChange applies the card rules once after the base OnInitDialog and
- * again on each click in the card group. SaveSettings copies the chosen 2-action and card indexes
- * into the INI object after the base store.
+ * again on each click in the card group. A choice that these rules disable explains why in its
+ * tool tip. SaveSettings copies the chosen 2-action and card indexes into the INI object after
+ * the base store.
  */
 #include "ui/screens/c03_sales_mode.h"
 
@@ -14,6 +15,8 @@
 #include "ui/shell/quillant_app.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -57,6 +60,22 @@
 
 constexpr DlgTemplate kTemplate{
     .number = 113, .caption = "販売モード", .cx = 351, .cy = 182, .items = kItems};
+
+// Why a choice is disabled, shown as its tool tip; UTF-8 like the template's texts.
+constexpr const char* kNoPCardText = "この機種ではＰカードを使用できません。";
+constexpr const char* kNoIdCardText = "この機種ではＩＤカードを使用できません。";
+// This one depends on another choice of the screen, so it also says what to change.
+constexpr const char* kNoImmediateText =
+    "カード決済がＩＣカードのとき、即精算は選択できません。\n"
+    "即精算を選ぶには、ＩＣカード以外のカード決済を選択してください。";
+
+// Enables the choice, or disables it and gives `reason` as its tool tip. Enabling empties the
+// tip, so a reason does not outlast the rule it belongs to.
+void SetAvailable(QWidget* choice, bool available, const char* reason) {
+    choice->setEnabled(available);
+    // Qt shows the tool tip of a disabled widget as well.
+    choice->setToolTip(available ? QString() : QString::fromUtf8(reason));
+}
 
 } // namespace
 
@@ -131,16 +150,16 @@
     // other model leaves the buttons as they are.
     switch (App().m_ini.m_termType) {
     case 1:
-        GetDlgItem(kPCardId)->setEnabled(false);
-        GetDlgItem(kIdCardId)->setEnabled(true);
+        SetAvailable(GetDlgItem(kPCardId), false, kNoPCardText);
+        SetAvailable(GetDlgItem(kIdCardId), true, kNoIdCardText);
         GetDlgItem(kIcCardId)->setEnabled(true);
         break;
     case 2:
     case 3:
         // These models read neither P cards nor ID cards.
         if (const int card = Value(kCardNoneId); card == 1 || card == 2) Check(kCardNoneId);
-        GetDlgItem(kPCardId)->setEnabled(false);
-        GetDlgItem(kIdCardId)->setEnabled(false);
+        SetAvailable(GetDlgItem(kPCardId), false, kNoPCardText);
+        SetAvailable(GetDlgItem(kIdCardId), false, kNoIdCardText);
         GetDlgItem(kIcCardId)->setEnabled(true);
         break;
     default:
@@ -151,5 +170,6 @@
     // Index 0 is 即精算. With the IC card, a chosen 即精算 moves to 続け買い and is then disabled; it is
     // enabled again as soon as another card is chosen.
     if (icCard && Value(kImmediateId) == 0) Check(kContinuedId);
-    GetDlgItem(kImmediateId)->setEnabled(!icCard);
+    // The tip names the card payment as the cause, since the two groups look unrelated.
+    SetAvailable(GetDlgItem(kImmediateId), !icCard, kNoImmediateText);
 }
